The field tests are weak where a value is refused. When an expected message does not come, several tests stop at once, so the checks after that point do not run. The integer range check tries values well away from the upper limit and does not show that the old value survives a refusal. Make the message checks report a failure and carry on. Test integer refusals right at the edges, including the stored value afterwards. Also cover a field's own MinValue and MaxValue, and writes to a ReadOnly field. Otherwise an off-by-one or a half-done write could pass unnoticed.

The tests that compare an error message do it by hand with a try block, a call, a FAIL() and a catch of EDatabaseError. That pattern appears for the unknown field name, the type mismatch on Open, the smallint range and the missing parameter. The string length check uses the same shape, but with ADD_FAILURE() in place of FAIL(). Each copy says the same thing, and the copies already differ in what happens when the error does not come.

FAIL() returns from the test body. If FieldByName("MISSING") returned without an error, the checks on GetFieldList and on the state after Close would not run at all. The same holds for the type mismatch: if Open succeeded, the test would end before EXPECT_FALSE(ds.Active()), which is the check that would tell me most about that fault. An exception of another type is no better, because it passes the catch clause and leaves the test as well.

The second weakness is in what the smallint check proves. It writes -32768, reads it back, then writes 40000 and compares the message. Nothing reads the field after the refusal. The string test does read its field afterwards and expects "abc", so the suite already treats a surviving value as part of a proper refusal. The integer test just does not ask for it.

A concrete case shows the gap. Suppose SetAsInteger stored its two bytes first and checked the range afterwards. Writing 40000 would then raise the right message while the field held -25536, which is 40000 cut to 16 signed bits. The present lines accept that, because they look only at the message. With the new lines the value before the write is -32768, the value after it is -25536, and the comparison fails.

The choice of 40000 hides another kind of fault. If the upper comparison let 32768 through, 40000 would still be refused and the test would still pass. The values that matter are the first ones outside the range, so I try -32769 and 32768 and keep 40000 beside them. Each of the three must give the full message with its own number in front, followed by the range -32768 to 32767.

The word field has the same gap, and its check is weaker still: -1 only has to raise EDatabaseError, whatever the text says. I first store 65535, the largest value that two unsigned bytes hold, and read it back, which pins the accepted edge. Then -1 and 65536 must both be refused with the range 0 to 65535 in the message. The 0 and the 65535 are my inference from the storage size and from the message form that the smallint field uses, and I consider both safe. Starting from a stored value also makes the survival check stronger than starting from null.

I put the shared part into two small function templates. expect_database_error runs an action and compares the message. expect_write_refused reads the field's variant, calls the first helper and compares the variant again. I keep them apart because a failed lookup or a failed Open has no field whose value could be compared, and a combined helper would need an optional field argument that three of its uses leave empty.

I considered changing each FAIL() to ADD_FAILURE() and leaving the blocks where they are. That would cure the early exit, but the range test would then need a block for each refused value, plus a read before and after. EXPECT_THROW is shorter, yet it checks only the type and drops the message, so it cannot replace these checks. A helper keeps the wording in one place, and each use names just the message and the call.

Inside expect_database_error, an exception of another type is caught by a final catch-all clause and reported with ADD_FAILURE(), so it no longer ends the test. Since a failure is now recorded at a line inside the helper, I add SCOPED_TRACE with the expected message, which tells the uses apart in the output. The string test compares what() while the other blocks compare Message. The helper compares both, so no existing check is lost. This assumes that what() returns Message for EDatabaseError in general, which is probably so.

The comparison of stored values uses AsVariant, because it works for integers and for strings without a separate accessor for each kind. Variant equality is loose between a string and a number, but here both sides come from the same field, so that looseness does not matter. Null equals null only, which means that a value wrongly cleared by a refused write also counts as a change.

TIntegerField also has MinValue and MaxValue, which bound what may be written when either of them is non-zero. I add a test that sets them to 1 and 12 on the smallint field. Writing 1 and 12 must succeed, while 0 and 13 must be refused with a message that gives the range 1 to 12. With both bounds back at 0, 13 is accepted, because the limits of the type are all that remain. That last step guards against a zero bound being taken as a real limit.

A read-only field is the other refusal worth a test. The dataset protocol requires a descendant's SetFieldData to refuse it with "Field '%s' cannot be modified", and the framework does not make that check on the descendant's behalf. TMemoryDataSet is the reference descendant, so it should show the rule. The test stores "abc" in C, sets ReadOnly, and expects both SetAsString("xyz") and Clear() to be refused with the value intact. Clear() matters because writing a null probably reaches SetFieldData with a null buffer, a branch that could easily skip the check.

For the string length I keep the "abcdef" case with its length 6 and size 3, and the existing EXPECT_EQ on "abc" stays after it. I add "abcd", which is one character too long and must report length 4. Under a faulty comparison that allowed one extra character, the present "abcdef" would still be refused, while "abcd" would show the mistake.

All of this stays within the tests, and no field or dataset behaviour is meant to change. Each new expectation follows from an existing message form or from a rule that the field and dataset interfaces state. If one of them fails, the first thing to look at is whether the implementation breaks that rule. The new fields come from make_typed, which leaves the dataset in insert state, so the writes need no Edit call and each test has its own dataset.

@@ -44,6 +44,30 @@
   return ds;
 }
 
+// Runs action, which must raise EDatabaseError with exactly this message. A missing or different
+// exception is reported without ending the test, so the checks that follow still run.
+template <class Action>
+void expect_database_error(const std::string& message, Action action) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message, message);
+    EXPECT_STREQ(error.what(), message.c_str());
+  } catch (...) {
+    ADD_FAILURE() << "another kind of exception was raised";
+  }
+}
+
+// Runs write, which must be refused with this message and leave the field's value as it was.
+template <class Write>
+void expect_write_refused(TField* field, const std::string& message, Write write) {
+  const Variant before = field->AsVariant();
+  expect_database_error(message, write);
+  EXPECT_EQ(field->AsVariant(), before) << "a refused write changed field " << field->FieldName();
+}
+
 TEST_F(FieldsTest, default_fields_follow_the_definitions_and_go_with_close) {
   auto ds = make_people(1);
   // make_people gives four fields from its definitions; GetFieldList splits on ';' and ignores the
@@ -53,12 +77,7 @@
   EXPECT_NE(dynamic_cast<TMemoField*>(ds->FieldByName("NOTES")), nullptr);
   EXPECT_EQ(ds->FieldByName("NAME")->Size(), 20);
   EXPECT_EQ(ds->GetFieldList("ID; sal").size(), 2u);
-  try {
-    ds->FieldByName("MISSING");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Field 'MISSING' not found");
-  }
+  expect_database_error("Field 'MISSING' not found", [&] { ds->FieldByName("MISSING"); });
   // One unknown name fails the whole list instead of returning the names that did match.
   EXPECT_THROW(ds->GetFieldList("ID;NOPE"), EDatabaseError);
   // Default fields belong to the open cursor: closing drops them all and the count falls back to
@@ -83,12 +102,8 @@
   // integer field against it and fail, leaving the dataset closed.
   ds.FieldDefs().Clear();
   ds.FieldDefs().Add("ID", ftString, 5);
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Type mismatch for field 'ID', expecting: Integer actual: String");
-  }
+  expect_database_error("Type mismatch for field 'ID', expecting: Integer actual: String",
+                        [&] { ds.Open(); });
   EXPECT_FALSE(ds.Active());
 }
 
@@ -99,14 +114,21 @@
   // the top and is refused with the range in the message.
   s->SetAsInteger(-32768);
   EXPECT_EQ(s->AsInteger(), -32768);
-  try {
-    s->SetAsInteger(40000);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
-  }
-  // A word field has no negative values, so -1 is out of range.
-  EXPECT_THROW(ds->FieldByName("W")->SetAsInteger(-1), EDatabaseError);
+  // -32769 and 32768 are the first values outside the range on either side.
+  for (const int32_t value : {-32769, 32768, 40000}) {
+    expect_write_refused(
+        s, std::to_string(value) + " is not a valid value for field 'S'. The allowed range is -32768 to 32767",
+        [&] { s->SetAsInteger(value); });
+  }
+  // A word field has no negative values, so -1 is out of range; 65535 is the most it holds.
+  TField* w = ds->FieldByName("W");
+  w->SetAsInteger(65535);
+  EXPECT_EQ(w->AsInteger(), 65535);
+  for (const int32_t value : {-1, 65536}) {
+    expect_write_refused(
+        w, std::to_string(value) + " is not a valid value for field 'W'. The allowed range is 0 to 65535",
+        [&] { w->SetAsInteger(value); });
+  }
   auto* l = static_cast<TLargeintField*>(ds->FieldByName("L"));
   // 9000000000 does not fit in 32 bits, so it is read through AsLargeInt and comes back as a
   // 64-bit variant.
@@ -122,6 +144,38 @@
   // Empty text writes null rather than zero.
   s->SetAsString("");
   EXPECT_TRUE(s->IsNull());
+}
+
+TEST_F(FieldsTest, own_bounds_narrow_what_an_integer_field_takes) {
+  auto ds = make_typed();
+  auto* s = static_cast<TIntegerField*>(ds->FieldByName("S"));
+  s->MinValue = 1;
+  s->MaxValue = 12;
+  // Both bounds belong to the range; their outer neighbours 0 and 13 do not.
+  for (const int32_t value : {1, 12}) {
+    s->SetAsInteger(value);
+    EXPECT_EQ(s->AsInteger(), value);
+  }
+  for (const int32_t value : {0, 13}) {
+    expect_write_refused(
+        s, std::to_string(value) + " is not a valid value for field 'S'. The allowed range is 1 to 12",
+        [&] { s->SetAsInteger(value); });
+  }
+  // Two zero bounds mean no bounds of its own, so only the range of the type is left.
+  s->MinValue = 0;
+  s->MaxValue = 0;
+  s->SetAsInteger(13);
+  EXPECT_EQ(s->AsInteger(), 13);
+}
+
+TEST_F(FieldsTest, a_read_only_field_refuses_values_and_null) {
+  auto ds = make_typed();
+  TField* c = ds->FieldByName("C");
+  c->SetAsString("abc");
+  c->ReadOnly = true;
+  expect_write_refused(c, "Field 'C' cannot be modified", [&] { c->SetAsString("xyz"); });
+  // Clearing is a write as well, although it passes no value.
+  expect_write_refused(c, "Field 'C' cannot be modified", [&] { c->Clear(); });
 }
 
 TEST_F(FieldsTest, booleans_read_their_display_values) {
@@ -200,13 +254,9 @@
   TField* c = ds->FieldByName("C");
   // C has size 3, so "abc" just fits.
   c->SetAsString("abc");
-  try {
-    // Length 6 over size 3 is refused rather than cut down, and the stored value stays "abc".
-    c->SetAsString("abcdef");
-    ADD_FAILURE() << "a longer text was cut to size";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ("Value too long for field 'C' (length 6, size 3)", error.what());
-  }
+  // Lengths 4 and 6 over size 3 are refused rather than cut down, and the stored value stays "abc".
+  expect_write_refused(c, "Value too long for field 'C' (length 4, size 3)", [&] { c->SetAsString("abcd"); });
+  expect_write_refused(c, "Value too long for field 'C' (length 6, size 3)", [&] { c->SetAsString("abcdef"); });
   EXPECT_EQ(c->AsString(), "abc") << "the value before stays";
   // Eight characters, but the trailing blanks beyond the size are dropped, leaving "ab " at size
   // 3; "abcd  " still has four non-blank characters and is refused.
@@ -292,12 +342,7 @@
   // regard to case.
   params.ParamByName("name").SetAsDateTime(1);
   EXPECT_EQ(params.ParamByName("name").DataType, ftDateTime);
-  try {
-    params.ParamByName("X");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "Parameter 'X' not found");
-  }
+  expect_database_error("Parameter 'X' not found", [&] { params.ParamByName("X"); });
   // Assign copies the parameters with their values, so the copy finds DEPT with 10.
   TParams copy;
   copy.Assign(params);
